The tests of the "Make audio file" report never show a zero-length clip. Each expected text has "Zero-length files: 0" and the same number for "File count" and "Non-zero files", so a box that mixed up or hard-coded these counters would still pass. Please have the command's test cover a folder with empty clips, where the five counters in the box all differ, and a second run over a sub-folder, whose box must tell that run's counters alone. The report's wording should also be spelled once in these tests instead of three times, so that a change of the text is easy to follow.

The box that ends the command is the only place where the user reads what was built, so its text deserves an exact test. The present expectation for `make_audio_file` is "File count: 2, Non-zero files: 2,  Zero-length files: 0", followed by a folder count of 1 and a total size of 123. The full-disk test passes the same `n` for the first two numbers and writes the third as a literal 0. The test with left-out clips expects 1, 1 and 0.

The weakness follows from those values. If the report printed the non-zero counter in both of the first two positions, or a fixed 0 in the third, all three expectations would still hold. The walk counters themselves are probably tested well elsewhere, but that says nothing about which counter ends up behind which label in the box. Only an input where the numbers differ can show that.

So I give the picked folder three empty clips: `empty.ogg` in the top folder, and `none.ogg` and `silent.ogg` in `more`. With `one.ogg` and `two.ogg` that makes five files, two of them non-zero and three zero-length, in one sub-folder, with 123 bytes in total. The box must then read "File count: 5, Non-zero files: 2,  Zero-length files: 3", "Folder count: 1" and "Total size: 123". No two of the five numbers are equal, so any swap between labels fails the comparison. The present expectation would see 2, 2, 0 for its own input and miss a swap of the first two.

Empty clips have no place in either output file, because the builder appends only non-empty files. The checks that the index holds 2 lines and the archive 123 bytes therefore stay as they are, and they now say more: an empty clip that got an index line would be caught there. An empty clip is counted as zero-length and not as left out, so the box should gain no "Files left out" line, and the exact comparison pins that too.

The second gap is a repeated run. A folder command zeroes the shared counters before its walk, and a user who packs two folders in one session depends on that. I run the command again over `clips/more`, which holds one clip of 23 bytes and two empty ones. The expected box has 3, 1, 2, a folder count of 0 and a total of 23. If the counters carried over from the first run, it would show 8, 3, 5, 1 and 146. The second run also has to leave one index line and 23 bytes, which shows that the files were started afresh. The message boxes are cleared first, so index 1 is again the closing box.

The cancelled choice that follows keeps its meaning. It expects no box and an archive of size 0, and before it the archive now holds 23 bytes instead of 123, so the check still proves that the file was emptied.

For the wording I add a small static function to the fixture, `counters_text`, that takes the non-zero count, the zero-length count, the sub-folders and the total. It works out the file count as the sum of the first two, because that is what the report means by it, and a caller cannot pass an inconsistent number. It uses `jux_format`, which the full-disk test already calls. I considered building the expected text from the global counters, but then a wrong counter would appear on both sides and the comparison would pass. The expected numbers have to come from the test.

The other two tests keep exactly what they check. The full-disk test still looks for "Written:", the counters and "Files left out: 1" inside the box, and prints the whole box on failure. The test with left-out clips still compares the full text, including the path of the log. I leave empty clips out of both, since their subject is what is lost or left out. The double blank before "Zero-length" is part of the program's text and has to survive the move into the function.

@@ -47,6 +47,13 @@
         text.resize(std::fread(text.data(), 1, text.size(), f));
         std::fclose(f);
         return text;
+    }
+    // The counters as the box that ends a folder command words them: the files with bytes, the
+    // empty ones (the file count is both together), the sub-folders and the bytes in total.
+    static std::string counters_text(int nonzero, int zero, int folders, int total) {
+        return jux_format("File count: %d, Non-zero files: %d,  Zero-length files: %d\n"
+                          "Folder count: %d\nTotal size: %d",
+                          nonzero + zero, nonzero, zero, folders, total);
     }
     struct Clip {
         std::string key;
@@ -283,6 +290,10 @@
 TEST_F(Archive, MakeAudioFileCommandBuildsIntoTheDataFolderAndReports) {
     data.write("clips/one.ogg", clip_bytes('1', 100));
     data.write("clips/more/two.ogg", clip_bytes('2', 23));
+    // Empty clips, as many as make the five counters differ: none can stand in another's place.
+    data.write("clips/empty.ogg", "");
+    data.write("clips/more/none.ogg", "");
+    data.write("clips/more/silent.ogg", "");
     hs->folder_dialog_answers.push_back(data.file("clips"));
     make_audio_file(HWND{});
     EXPECT_EQ(gl_fl_stat, nullptr);  // both closed
@@ -291,10 +302,20 @@
               "The index will be written in \"b_english_ao_NEW.txt\". SORT IT!!!!!!!!!!!!!!!!!!!!!!!!!\n"
               "The concatenated files will be in \"alt\".");
     EXPECT_EQ(utf16_to_utf8(hs->message_boxes[0].caption), "In a few moments..");
-    EXPECT_EQ(boxes()[1], "File count: 2, Non-zero files: 2,  Zero-length files: 0\nFolder count: 1\nTotal size: 123");
+    EXPECT_EQ(boxes()[1], counters_text(2, 3, 1, 123));
     EXPECT_EQ(utf16_to_utf8(hs->message_boxes[1].caption), "Done!");
     EXPECT_EQ(file_lines(data.file("b_english_ao_NEW.txt")).size(), 2u);
     EXPECT_EQ(std::filesystem::file_size(data.file("audio_NEW")), 123u);
+
+    // Run again over the sub-folder, the command tells the counters of that run alone.
+    hs->message_boxes.clear();
+    hs->folder_dialog_answers.push_back(data.file("clips/more"));
+    make_audio_file(HWND{});
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1], counters_text(1, 2, 0, 23));
+    EXPECT_EQ(utf16_to_utf8(hs->message_boxes[1].caption), "Done!");
+    EXPECT_EQ(file_lines(data.file("b_english_ao_NEW.txt")).size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(data.file("audio_NEW")), 23u);
 
     // A cancelled choice ends the command: nothing shown, nothing built.
     hs->message_boxes.clear();
@@ -337,9 +358,8 @@
                                                ", reason: No space left on device, (errno = 28)\n"))
             << boxes().back();
         const int n = r.clips_counted;
-        EXPECT_NE(boxes().back().find(jux_format("Written:\nFile count: %d, Non-zero files: %d,  Zero-length files: 0\n"
-                                                 "Folder count: 0\nTotal size: %d\nFiles left out: 1", n, n, 20 * n)),
-                  std::string::npos)
+        const std::string written = "Written:\n" + counters_text(n, 0, 0, 20 * n) + "\nFiles left out: 1";
+        EXPECT_NE(boxes().back().find(written), std::string::npos)
             << boxes().back();
     }
 }
@@ -356,8 +376,8 @@
     make_audio_file(HWND{});
     closefile(fl_stat, "");
     fl_stat = nullptr;
-    EXPECT_EQ(boxes().back(), "File count: 1, Non-zero files: 1,  Zero-length files: 0\nFolder count: 0\n"
-                              "Total size: 30\nFiles left out: 2\nWhy files were left out: see " + log.string());
+    EXPECT_EQ(boxes().back(), counters_text(1, 0, 0, 30) +
+                              "\nFiles left out: 2\nWhy files were left out: see " + log.string());
     EXPECT_EQ(utf16_to_utf8(hs->message_boxes.back().caption), "Done!");
     EXPECT_NE(file_bytes(log).find("code page 1251 lacks"), std::string::npos);
 }
